`print_ui_screens` always goes through every window, so someone who has changed only the export window must wait for the label dialogs and previews as well, and `labels.pdf` is printed again. Let the command line name, after OUT_FOLDER, the parts wanted: `table`, `labels`, `envelopes`, `status`, `card`, `export` and `card-preview`. Each part should work without the others, and the chosen ones should keep today's order. Without any names, the run should still take all the pictures. An unknown name should stop the program with status 2, and the usage text should list the parts.

The program is a tool for looking at windows, and its typical use is a loop: change a window, run the tool, look at the picture. Today `main` is one straight sequence. It selects the first topic, saves `main-table`, and triggers `PrintLabelsAction`, `PrintEnvelopesAction`, the status window, `ExportActionExecute` and `PrintAction` one after the other. There is no way to reach a later window without passing through the earlier ones.

The command line gives no help either. The only check is `argc < 3`, then `argv[1]` becomes the language and `argv[2]` the output folder. With the arguments `Russian shots export`, `argc` is 4, the check passes, and the word `export` is silently ignored. The user gets the whole run and no hint that the third argument meant nothing.

Skipping steps is not just a matter of putting conditions around them, because the steps share state. `model`, `leaf` and `branch` are locals computed before the first picture. The labels and envelopes steps rely on the first topic still being current from the table picture. The export and card preview steps rely on the company that was made current just before `main-card`. If I left out the card picture and nothing else, the export window would open over the first topic instead of over a company.

That dependency matters for the contents, not only for the background. `CollectPrintDocuments` gives the table's rows for a branch, the single company for a leaf, and nothing without a focused node. So every part has to establish its own starting node, and I make that the rule: each part is a function that first selects what it needs and then opens its window.

Two small helpers cover the starting nodes. `selectTopic` makes the first topic current, expands it and waits 300 ms, exactly as the present sequence does. `selectCompany` holds the descent to the first leaf topic, makes its first child current and waits 300 ms. It also expands the first topic, because in a whole run the table part has already done so, and the tree should be open in the same way when `card` runs alone.

The status window needs no particular node, since it is shown without a job. In a whole run, however, it stands over the companies table, and `shot` takes the whole screen. I therefore let `statusScreen` call `selectTopic` too, so that its picture has the same background either way.

I considered wrapping each step in an `if` inside `main`. That would indent the long nested handlers one level deeper and keep the shared locals that cause the dependency. With one function per part, taking a pointer called `form`, the handlers and the calls that trigger them can stay as they are, since those calls already write `form->`. Only the `ShowPrintStatus` call has to change, from `form.get()` to `form`. The functions are declared before `main` and defined after it, so `main` still reads from set-up to teardown at the top.

A table named `Parts` pairs each name with its function. It serves three purposes: checking the arguments, printing the list in the usage text, and running the parts. A name therefore cannot be accepted without having a function, and a part added later appears in the usage text by itself. Only the comment at the head of the file repeats the names by hand.

The order comes from the table, not from the command line. With `card labels`, the loop runs `labels` first and `card` second, as in a whole run. A name given twice runs once, because the loop goes over the table and only asks whether `chosen` contains the name. This is the simplest rule, and it avoids sequences of windows that a whole run never produces.

The arguments are checked before anything is opened. `main` copies `chosen`, removes every known name and treats whatever remains as unknown. For `Russian shots exprot`, the rest is `exprot`, so the program prints `unknown part: exprot` and the usage with the parts, and returns 2. The output folder is not even created. For fewer than two arguments the same usage text appears with no unknown name, and the status is 2 as before.

For `Russian shots export`, `unknown` is empty and the loop runs only `exportScreen`: it selects the company, opens the export window and saves `export`. For `Russian shots`, `chosen` is empty and every entry of `Parts` runs, in the order of the present sequence and with the same picture names. Somebody who calls the tool with two arguments today keeps getting the full set.

A whole run becomes slightly slower. The parts `labels`, `envelopes`, `status`, `export` and `card-preview` each select their node again and wait 300 ms, which is 1.5 s in total. The node is already current in those cases, so nothing in the tree should change. I could skip the wait when the current index matches, but the extra condition is not worth it for a tool whose pictures each wait 400 ms.

There is one state I do not reset: the printer. A template run changes the printer's paper and leaves it so, which means that `envelopes` after `labels` may start from a different paper than `envelopes` alone. The dialog probably takes its paper from the chosen template, so I do not expect the picture to differ, but this is worth comparing once. An existing `labels.pdf` stays untouched when `labels` is not chosen, because only that part prints.

The teardown keeps its order and simply follows the loop: the form, the mediator, the data module, then the translate function and the language layer. The tool is not a test, so there is nothing to assert automatically. The checks I would do by hand are a run without names compared with the present picture set, each part alone compared with its pictures from the whole run, two names in reverse order, and a misspelt name, which should give status 2.

@@ -1,9 +1,11 @@
 // Screenshots of the print windows, for looking at them under Xvfb (not a
-// test): print_ui_screens LANGUAGE OUT_FOLDER, run from the program folder's
-// build with DISPLAY set. Opens the demo catalog of the language, then the
+// test): print_ui_screens LANGUAGE OUT_FOLDER [PART...], run from the program
+// folder's build with DISPLAY set. Opens the demo catalog of the language, then the
 // label and envelope dialogs, the preview at "Whole Page", "Two Pages" and
 // 100 %, the page set-up, status and export windows and the card's preview,
-// and prints a label sheet into OUT_FOLDER/labels.pdf.
+// and prints a label sheet into OUT_FOLDER/labels.pdf. When PARTs are named
+// (table, labels, envelopes, status, card, export, card-preview), only those
+// run, in the order of the whole run.
 #include "test_print_ui_support.h"
 
 #include "app/application.h"
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <cstdio>
@@ -51,12 +54,51 @@
     std::printf("%s\n", qPrintable(name));
 }
 
+// The parts of a run, defined below main. Each selects the tree node it needs
+// itself, so that it works without the parts before it.
+void tableScreen(app::TMainForm* form);
+void labelScreens(app::TMainForm* form);
+void envelopeScreen(app::TMainForm* form);
+void statusScreen(app::TMainForm* form);
+void cardScreen(app::TMainForm* form);
+void exportScreen(app::TMainForm* form);
+void cardPreviewScreens(app::TMainForm* form);
+
+// A part's name on the command line and the function that takes its pictures.
+struct TPart {
+    const char* Name;
+    void (*Run)(app::TMainForm* form);
+};
+
+// In the order of the whole run.
+const TPart Parts[] = {
+    {"table", tableScreen},   {"labels", labelScreens}, {"envelopes", envelopeScreen},
+    {"status", statusScreen}, {"card", cardScreen},     {"export", exportScreen},
+    {"card-preview", cardPreviewScreens},
+};
+
+// Reports the arguments that name no part, then the usage with the parts.
+void printUsage(const QStringList& unknown) {
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+    std::fprintf(stderr, "usage: print_ui_screens LANGUAGE OUT_FOLDER [PART...]\nparts:");
+    for (const TPart& part : Parts)
+        std::fprintf(stderr, " %s", part.Name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::TApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: print_ui_screens LANGUAGE OUT_FOLDER\n");
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = chosen;
+    for (const TPart& part : Parts)
+        unknown.removeAll(QString::fromLatin1(part.Name));
+    if (argc < 3 || !unknown.isEmpty()) {
+        printUsage(unknown);
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[1]);
@@ -86,19 +128,50 @@
     printing::Printer().SelectBuiltInPdf();
     printing::Printer().SetOutputFileName(out + QStringLiteral("/labels.pdf"));
 
-    // The first topic, and a company of its first leaf topic.
+    for (const TPart& part : Parts)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(part.Name)))
+            part.Run(form.get());
+
+    // Teardown runs in reverse order of setup: the form, then the mediator, then the data module.
+    // The translate function is cleared before the language layer is shut down.
+    form.reset();
+    catalog::DataMediator.reset();
+    catalog::DaziData.reset();
+    catalog::SetTranslateFunction(nullptr);
+    lang::DoneLanguageLayer();
+    return 0;
+}
+
+namespace {
+
+// Makes the first topic current and expands it.
+void selectTopic(app::TMainForm* form) {
+    const QModelIndex branch = form->TopicsModel->index(0, 0);
+    form->TopicsTree->setCurrentIndex(branch);
+    form->TopicsTree->expand(branch);
+    QTest::qWait(300);
+}
+
+// Makes a company of the first leaf topic current, with the first topic expanded.
+void selectCompany(app::TMainForm* form) {
     const catalog::TTopicTreeModel& model = *form->TopicsModel;
     // Descends through first children until the first child of leaf has no rows of its own.
-    // index(0, 0, leaf) is then a childless node, which is used below as the company whose card is
-    // shown.
+    // index(0, 0, leaf) is then a childless node, which is used as the company.
     QModelIndex leaf = model.index(0, 0);
     while (leaf.isValid() && model.rowCount(model.index(0, 0, leaf)) > 0)
         leaf = model.index(0, 0, leaf);
-    const QModelIndex branch = model.index(0, 0);
-    form->TopicsTree->setCurrentIndex(branch);
-    form->TopicsTree->expand(branch);
+    form->TopicsTree->expand(model.index(0, 0));
+    form->TopicsTree->setCurrentIndex(model.index(0, 0, leaf));
     QTest::qWait(300);
+}
+
+void tableScreen(app::TMainForm* form) {
+    selectTopic(form);
     shot(QStringLiteral("main-table"));
+}
+
+void labelScreens(app::TMainForm* form) {
+    selectTopic(form);
 
     // The handler is registered before the labels action below is triggered. The nested handlers
     // are each registered just before the button click that is expected to open that window.
@@ -141,29 +214,44 @@
         dialog->reject();
     });
     form->PrintLabelsAction->trigger();
+}
+
+void envelopeScreen(app::TMainForm* form) {
+    selectTopic(form);
 
     WhenModal<print::TPrintLetterForm>([](print::TPrintLetterForm* dialog) {
         shot(QStringLiteral("letter-envelopes"));
         dialog->reject();
     });
     form->PrintEnvelopesAction->trigger();
-
-    // Shows the status window with no job, captures it and hides it again.
-    print::ShowPrintStatus(form.get(), nullptr);
+}
+
+// Shows the status window with no job, captures it and hides it again.
+void statusScreen(app::TMainForm* form) {
+    selectTopic(form);
+    print::ShowPrintStatus(form, nullptr);
     shot(QStringLiteral("status"));
     print::HidePrintStatus();
-
-    // A company's card and its preview.
-    form->TopicsTree->setCurrentIndex(model.index(0, 0, leaf));
-    QTest::qWait(300);
+}
+
+void cardScreen(app::TMainForm* form) {
+    selectCompany(form);
     shot(QStringLiteral("main-card"));
-    // The export handler is registered before ExportActionExecute, and the card-preview handler
-    // before PrintAction.
+}
+
+void exportScreen(app::TMainForm* form) {
+    selectCompany(form);
+    // The handler is registered before ExportActionExecute.
     WhenModal<search::TExportForm>([](search::TExportForm* dialog) {
         shot(QStringLiteral("export"));
         dialog->reject();
     });
     form->ExportActionExecute();
+}
+
+void cardPreviewScreens(app::TMainForm* form) {
+    selectCompany(form);
+    // The handler is registered before PrintAction is triggered.
     WhenModal<print::TPrintPreviewForm>([](print::TPrintPreviewForm* preview) {
         shot(QStringLiteral("card-preview"));
         preview->ZoomComboBox->setCurrentIndex(print::TPrintPreviewForm::Zoom100);
@@ -175,13 +263,6 @@
         preview->close();
     });
     form->PrintAction->trigger();
-
-    // Teardown runs in reverse order of setup: the form, then the mediator, then the data module.
-    // The translate function is cleared before the language layer is shut down.
-    form.reset();
-    catalog::DataMediator.reset();
-    catalog::DaziData.reset();
-    catalog::SetTranslateFunction(nullptr);
-    lang::DoneLanguageLayer();
-    return 0;
-}
+}
+
+}  // namespace
